The checks on transition order and on the footer in the TZif parser are hand-written index loops, so a reader must work through subscripts and bounds to see what is tested. Express both searches directly, with the same results and error messages for every input.

Two places search a sequence by hand. The order check walks `d.transitions` from index 1 and compares each element with the one before it. The footer code keeps two offsets into `bytes`, `b` and `e`, advances `e` to the next newline, and then needs a `reinterpret_cast` on `&bytes[b]` to copy the text. Neither is wrong, but the intent, "find a neighbouring pair out of order" and "find the closing newline", has to be worked out from the arithmetic.

The standard library has a name for each of these searches. `std::adjacent_find` with `std::greater_equal<>` finds the first pair in which the earlier value is not smaller than the later one, which is exactly the present `<=` comparison read from the other side. The default predicate would find only equal neighbours, and `std::is_sorted` would let duplicates through, so neither fits a strict order. For the footer I take the rest of the buffer as a subspan and run `std::find` on it. The iterator form of `assign` then copies the bytes without a cast.

With transitions 10, 20, 20, the loop throws at index 2 because 20 <= 20. The new call stops at the pair 20, 20 and throws the same message. For 10, 20 neither finds anything. If the bytes from `r.pos` on are "\nEST5\n", then today `e - b` is 4 and the footer is "EST5"; the new range between `first` and `last` holds the same four characters.

The edge cases sit at the ends. `subspan` needs an offset no larger than the size. `readBlock` calls `need` before its last advance of `pos`, so the cursor can reach the end but not pass it, and an empty `rest` still reports a missing footer. The test for a leading newline also comes before `rest.begin() + 1`, so that step is always valid. Tests should pin down equal neighbouring transitions, an empty "\n\n" footer, a buffer that ends right after the data block, and a footer without its closing newline.

@@ -7,7 +7,9 @@
  */
 #include "TzifData.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 
@@ -113,9 +115,10 @@
     r.need(size_t(h.leapcnt) * (timeSize + 4) + h.isstdcnt + h.isutcnt);
     // Skipped but still counted, since the next header or the footer starts right after.
     r.pos += size_t(h.leapcnt) * (timeSize + 4) + h.isstdcnt + h.isutcnt;  // ignored
-    for (size_t i = 1; i < d.transitions.size(); ++i)
-        if (d.transitions[i] <= d.transitions[i - 1])
-            throw std::runtime_error("TZif: transitions not ascending");
+    // greater_equal, so that two equal neighbours are rejected as well.
+    const auto end = d.transitions.end();
+    if (std::adjacent_find(d.transitions.begin(), end, std::greater_equal<>()) != end)
+        throw std::runtime_error("TZif: transitions not ascending");
     return d;
 }
 }  // namespace
@@ -134,13 +137,13 @@
     TzifData d = readBlock(r, h2, 8);
     // Footer: "\n<TZ string>\n", mandatory from v2 on. A file cut right after the data block would
     // otherwise pass, and lose every rule after its last listed transition.
-    if (r.pos >= bytes.size() || bytes[r.pos] != '\n') throw std::runtime_error("TZif: missing footer");
-    size_t b = r.pos + 1;
-    size_t e = b;
-    while (e < bytes.size() && bytes[e] != '\n') ++e;
-    if (e == bytes.size()) throw std::runtime_error("TZif: unterminated footer");
-    // An empty footer ("\n\n") gives e == b and is accepted as an empty string.
-    d.footer.assign(reinterpret_cast<const char*>(&bytes[b]), e - b);
+    const auto rest = bytes.subspan(r.pos);
+    if (rest.empty() || rest.front() != '\n') throw std::runtime_error("TZif: missing footer");
+    const auto first = rest.begin() + 1;
+    const auto last = std::find(first, rest.end(), '\n');
+    if (last == rest.end()) throw std::runtime_error("TZif: unterminated footer");
+    // An empty footer ("\n\n") gives first == last and is accepted as an empty string.
+    d.footer.assign(first, last);
     return d;
 }
 
